Once the web game has started, the page's title stays the same, whatever the game is doing. The title is what the browser shows on the tab, so a player who has switched to another tab cannot tell that the game is paused, or that a message box is open and waiting for an answer. The title should show both states, together when both apply, and return to the plain game title when they pass. When the game ends, the title should be the plain one and stay so, even if a box was still open.

At present WebFrontEnd::Start() calls page::setTitle with texts::Title, and neither the message box nor the Pause caption touches the title afterwards. SetPauseCaption() passes its caption to page::setMenuCaption and does nothing else. MsgBox() opens a ModalScope and then waits in page::messageBox. Both states are therefore shown inside the page, where a player looking at another tab does not see them.

That matters more on the web than on a desktop, because a tab in the background shows only its icon and title. The escape message is the clearest case: the game stops for an answer, and the tab looks exactly as it did while the prisoner was still sawing. A paused game that the player has forgotten looks the same too. The title is the natural place for this, and page::setTitle already exists, so the JavaScript side needs no new call.

Next comes the question of how to recognise a pause. The clock's Enabled() is one candidate, but that would rest on how the game logic treats its clock around a pause, and on whether it changes the clock before or after the caption. The caption is the better signal. The Pause item reads texts::ResumeCaption when choosing it would start the game again, so comparing the caption with that constant keeps the title and the menu item in agreement by construction. I expect the game to pass exactly that constant, since texts.h describes it as one of the captions the toggle sets.

For the message box, the right moment is the span of the page::messageBox call, which returns once the player has dismissed the box. ModalScope already covers that span, but it also counts the speed dialog, and I do not want the dialog marked as a message. The player opens it deliberately, while the escape message arrives on its own. So I use a second small scope object in MsgBox() only. Its destructor takes the mark away on every way out, just as ModalScope lowers its count.

The title has to combine two facts that change independently, so something must remember both. If MsgBox() simply wrote the plain title when the box closed, it would wipe out a pause that still holds. The help and about commands probably pause the game around their boxes, so this overlap is likely to be common. I therefore keep the paused flag and the number of open boxes in one small class, PageTitle, and build the whole title from them after each change.

PageTitle could be a member of WebFrontEnd, but that means changing the class declaration for something only this source file uses. The page functions are global, and a page has exactly one title, so a single object in the unnamed namespace matches what it stands for. The cost is that its state outlives a WebFrontEnd object. For that reason PageTitle::Start() resets every field before it shows the title, and a second front end in the same process begins clean.

The wording stays small and reuses what is there. A pause puts texts::PauseCaption, "Pauza", in front of the game title, separated by " - ". It is the caption without the access key marker, so no ampersand reaches the tab. An open box puts "(!) " at the very front, because tabs are narrow and cut titles at the end. I considered using the box's own title, but the escape message carries the same title as the main window, so it would tell the player nothing in the case that matters most.

Two inputs show the difference. When SetPauseCaption() receives "Spustit", the present code changes the menu item and the title remains "Hlídej si svého Zdrháčka". With the new code the menu item changes in the same way and the title becomes "Pauza - Hlídej si svého Zdrháčka". When it then receives "Pauza", the flag drops and the plain title returns. If MsgBox() runs while the game is paused, the title today is still the plain one. The new title is "(!) Pauza - Hlídej si svého Zdrháčka" until the player answers, and then "Pauza - Hlídej si svého Zdrháčka" again.

The end of the game needs the most care. The close button and the end command work under a message box, so End() can run while MsgBox() is still waiting further up the stack. When that call resumes, the scope's destructor runs, and the calling command may still set a Pause caption, which SetPauseCaption() does not refuse after the end. Without protection, either one could put a mark back on a finished game. PageTitle::End() therefore writes the plain title and sets a flag, after which show() does nothing.

Inside WebFrontEnd::End() I place the title call before page::showEnded(). If the page chooses to set a title of its own for its final screen, it then has the last word, and the flag keeps later calls from overwriting it. MsgBox() returns early when the game has already ended, and the mark is created below that test, so a box that is never shown never touches the title.

Existing behaviour stays close to what it was. Start() still sends the same title text, at the same point before the icon. The menu caption is still set for every caption, and page::messageBox gets the same arguments. SetPaused() returns early when the flag does not change, so repeated captions of the same kind do not send the title again.

A test with a recording stand-in for the page calls should pin down the sequence of titles. It should cover start, pause and resume, a box opened and dismissed while running, and the same box while paused, where the pause mark must survive. The most valuable case calls End() from within the message box call, then lets the box return and sets a resume caption. The last title recorded must be the plain one, with no title call after End() has finished.

@@ -1,4 +1,4 @@
-// The web front end's adapters: host, clock, speed dialog controls and opener.
+// The web front end's adapters: host, page title, clock, speed dialog controls and opener.
 #include "web/front_end.h"
 
 #include "logic/game/texts.h"
@@ -21,6 +21,71 @@
     out[2] = static_cast<std::uint8_t>(blue(c));
     out[3] = 255;
 }
+
+// The page's title, which the browser shows on the tab, also while another tab is in front. The
+// game's title comes last; before it stand "(!) " while a message box waits for the player and
+// "Pauza - " while the game is paused, in that order when both hold.
+class PageTitle {
+public:
+    // A game page starts: the plain title, whatever an earlier front end left here.
+    void Start() {
+        paused_ = ended_ = false;
+        boxes_ = 0;
+        show();
+    }
+    void SetPaused(bool paused) {
+        if (paused == paused_)
+            return;
+        paused_ = paused;
+        show();
+    }
+    void BoxOpened() {
+        ++boxes_;
+        show();
+    }
+    void BoxClosed() {
+        --boxes_;
+        show();
+    }
+    // The plain title for good: a box still open, or a caption set later by code further up the
+    // stack, changes it no more.
+    void End() {
+        ended_ = true;
+        page::setTitle(std::string(texts::Title).c_str());
+    }
+
+private:
+    void show() const {
+        if (ended_)
+            return;
+        std::string title;
+        // The marks go in front, because a narrow tab cuts the title at its end.
+        if (boxes_ > 0)
+            title += "(!) ";
+        if (paused_) {
+            title += texts::PauseCaption;
+            title += " - ";
+        }
+        title += texts::Title;
+        page::setTitle(title.c_str());
+    }
+
+    bool paused_ = false;
+    bool ended_ = false;
+    int boxes_ = 0; // message boxes open
+};
+
+// One for the program, as the page has one title.
+PageTitle pageTitle;
+
+// Marks the title for as long as it lives: one message box is open.
+class MessageMark {
+public:
+    MessageMark() { pageTitle.BoxOpened(); }
+    ~MessageMark() { pageTitle.BoxClosed(); }
+    MessageMark(const MessageMark&) = delete;
+    MessageMark& operator=(const MessageMark&) = delete;
+};
 
 void appendJsonString(std::u16string& out, std::u16string_view s) {
     out += u'"';
@@ -271,7 +336,7 @@
       rgba_(static_cast<std::size_t>(scene::Width) * scene::Height * 4) {}
 
 void WebFrontEnd::Start() {
-    page::setTitle(std::string(texts::Title).c_str());
+    pageTitle.Start();
     const Image icon = pictures_.icon16.toRgb();
     std::vector<std::uint8_t> bytes(icon.pixels.size() * 4);
     for (std::size_t i = 0; i < icon.pixels.size(); ++i)
@@ -481,6 +546,8 @@
     // The scope lasts until the player answers, and its destructor lowers the count on every way
     // out.
     ModalScope modal(modal_);
+    // The tab shows that a message waits; the speed dialog, which the player opens, sets no mark.
+    MessageMark mark;
     page::messageBox(std::string(text).c_str(), static_cast<int>(style),
                      std::string(title).c_str());
 }
@@ -489,6 +556,9 @@
     for (std::size_t i = 0; i < kMenuTree.size(); ++i)
         if (kMenuTree[i].command == Command::Pause)
             page::setMenuCaption(static_cast<int>(i), std::string(caption).c_str());
+    // The item offers to resume only while the game is paused, so the title follows the caption
+    // and the two always agree.
+    pageTitle.SetPaused(caption == texts::ResumeCaption);
 }
 
 void WebFrontEnd::End() {
@@ -500,6 +570,8 @@
     clock_.ended = true;
     clock_.SetEnabled(false);
     page::disarmClock();
+    // Before showEnded(), so that the page has the last word on its final screen.
+    pageTitle.End();
     page::showEnded();
 }
 
